The view can be zoomed only with the mouse wheel and moved only by dragging with the middle button, so on a touchpad or a two-button mouse most of the picture's detail is hard to reach. The "View" menu should offer zooming in and out about the window's centre and moving the view left, right, up and down. The keys are Ctrl with plus, minus and the arrows, also on the number pad, and Ctrl with Shift and the plus key must work too. A body held with the left button should stay with the pointer during these commands. Each such zoom should report the scale in the status bar.

The view has a mapping that can be zoomed and panned, but the only ways in are mouse gestures. onMouseWheel calls view.zoomAbout with the pointer's position, and panWithMiddleButton calls view.panBy with the distance the pointer has moved. The "View" menu ends with "Fit to Window" and "Actual Size", which choose fixed views. Someone without a middle button can zoom into a corner but then has no direct way to slide sideways from there.

I want six commands in that menu: two zooms and four moves. Putting them in the menu makes them discoverable and gives them keys through the existing lookup, because commandForKey walks the menus' items and compares each item's accelerator and extra accelerators with the key. A separate key table in onCharHook would also work, but it would hide the keys from the menu and create a second place where shortcuts live.

The plain keys are not free. The right arrow without a modifier is returned as idStep at the top of commandForKey, and "+" and "-" are the shortcuts of "Faster" and "Slower". Ctrl with the same keys is the usual choice for zooming in desktop programs, and it does not touch the single-key commands. The comment in createMenus explains why the workbench uses single keys, so it needs a sentence on why the view commands are the exception.

The lookup has one gap that matters here. On most keyboards "+" is Shift and "=", and commandForKey drops Shift from a punctuation key only when Shift is the sole modifier. For the key '=' with Ctrl and Shift, the present condition `modifiers == wxMOD_SHIFT` is false, so the function returns wxID_NONE and nothing happens. If Shift alone is taken out of the modifiers and the rest is kept, the same press is looked up again as '=' with Ctrl, which "Zoom In" has as a further key. For Shift alone the second lookup still uses wxMOD_NONE, as it does now.

The retry still terminates, because the second call no longer carries wxMOD_SHIFT. It also makes Ctrl and Shift with the minus key zoom out, which is harmless. Letters and digits are unaffected, since the retry is limited to characters that std::ispunct accepts.

For identifiers I let the toolkit allocate them by passing wxID_ANY to Append, and I bind each handler to the item's own id. The numbered KorvanCommand values are for commands that other files handle or tests send, and nobody outside needs these six. This keeps the change inside the frame's implementation. The handler is a lambda in createViewMenu, so it can reach the frame's private view state without a new member function.

The six commands differ only in numbers, so a small table describes them: the label, the number-pad key, the wheel notches, and the steps to the right and up. One routine carries them all out. A zoom uses std::pow(zoomStep, notches), so one key press equals one wheel notch and the two inputs can be mixed. A move shifts the view by a tenth of the client area, which leaves most of the old picture in sight for orientation.

The zoom needs a fixed point, and I take the centre of the client area rather than the pointer. The pointer may be anywhere, even on the menu that was just used. I use the client area instead of the current picture size because the picture can change size when the view leaves its start position. A centre taken from it could then differ between zooming in and zooming back out.

With the demo's start mapping, the origin is at device (0, 400) and the scale is 100 pixels per unit. In a client area of 600 by 400 pixels, the centre (300, 200) shows world (3, 2). Today Ctrl with plus finds no command. Afterwards the scale is 125, the origin goes to (-75, 450), world (3, 2) stays at the centre, and the status bar reads "Scale: 125%". From the same start view, Ctrl with the right arrow moves the origin to (-60, 400), so the left edge shows world x = 0.6 instead of 0.

The subtle case is a body held by the mouse while the other hand presses these keys. The wheel zooms about the pointer, so the world point under it stays put, and a middle-button pan always comes with a motion event. A keyboard move slides the world under a resting pointer and no mouse event follows. The simulation would keep pulling the body towards the old world point, although the pointer now shows a different one.

I therefore convert the simulation's last mouse position to device pixels before the view changes, and forward a move from that same pixel afterwards. With the pointer at x = 590 in the start view, the simulation holds 5.9. After one step to the right in a client area 600 pixels wide, pixel 590 shows 6.5, and that is what the simulation receives. I prefer this to asking the system for the pointer, because global pointer queries are probably less dependable on Wayland. The values are read under GuiLock, and the move goes through forwardMouse, so step hooks receive it like any other motion. It relies on leftPressed being set while the button is down, which the name promises but which I still have to check in the worlds.

Any of these commands must leave the fitted state, otherwise the next resize would probably undo it. onActualSize, onMouseWheel and panWithMiddleButton each repeat the same two statements for that. A fourth copy is the point where I would rather have one small helper, leaveFittedState, which clears the flag and the check mark. The three existing handlers keep the same order of operations and the same result.

A keyboard zoom writes the scale to the message field, as a percentage of pixelsPerUnit, and adds a note at either limit of ViewMapping. Without it, pressing the key at the largest scale looks like a dead key. The comparison with the limits assumes that zoomAbout clamps to them exactly, which is probably so but worth confirming. Moves stay silent because their effect is obvious. The wheel's status text also stays as it is, since a turn of the wheel sends many events.

A test should send '=' with Ctrl and Shift through the key hook and check that viewMapping().scale() becomes 125, then send Ctrl with minus and expect about 100. Another should fit the window, press Ctrl with an arrow, and see the check mark go and the origin shift by a tenth of the client size. A third should hold the left button, move the view, and check that the simulation's mouseX follows the mapping. The single keys "+", "-" and the plain right arrow deserve a check that they still reach the speed and step commands.

@@ -135,7 +135,9 @@
 
     // Single keys, since the window has no text to type into: the workbench
     // is driven with one hand on the keyboard and one on the mouse. Capture
-    // takes "C" rather than Ctrl+C, which would promise a plain copy.
+    // takes "C" rather than Ctrl+C, which would promise a plain copy. Only the
+    // "View" menu's zooms and moves need Ctrl: "+", "-" and the right arrow
+    // alone belong to the speed and to "Step".
     auto* fileMenu = new wxMenu;
     fileMenu->Append(idOpenScene, wxString::FromUTF8("&Open Scene…\tCtrl+O"));
     recentMenu = new wxMenu;
@@ -370,9 +372,11 @@
                 if (key.GetKeyCode() == keyCode && key.GetFlags() == modifiers) return item->GetId();
         }
     }
-    // "+" is Shift and "=" on most keyboards, and the event names the key.
+    // "+" is Shift and "=" on most keyboards, and the event names the key. The
+    // other modifiers still count: Ctrl, Shift and "=" is Ctrl and "+".
     const bool punctuation = keyCode > ' ' && keyCode < 127 && std::ispunct(keyCode);
-    if (modifiers == wxMOD_SHIFT && punctuation) return commandForKey(keyCode, wxMOD_NONE);
+    if ((modifiers & wxMOD_SHIFT) != 0 && punctuation)
+        return commandForKey(keyCode, modifiers & ~wxMOD_SHIFT);
     return wxID_NONE;
 }
 
@@ -499,6 +503,49 @@
 
 // --- the movable view and the debug views ----------------------------------
 
+namespace {
+
+// A command of the "View" menu that moves the view without the mouse.
+struct ViewMove {
+    const char* label;
+    int numpadKey;    // a further key, taken with Ctrl like the one in the label
+    int zoomNotches;  // as wheel notches: above 0 closer, below 0 farther
+    int stepsRight;   // steps of the view (not of the picture) to the right
+    int stepsUp;      // and upwards
+};
+
+constexpr ViewMove viewMoves[] = {
+    {"Zoom &In\tCtrl++", WXK_NUMPAD_ADD, 1, 0, 0},
+    {"Zoom O&ut\tCtrl+-", WXK_NUMPAD_SUBTRACT, -1, 0, 0},
+    {"Move &Left\tCtrl+Left", WXK_NUMPAD_LEFT, 0, -1, 0},
+    {"Move &Right\tCtrl+Right", WXK_NUMPAD_RIGHT, 0, 1, 0},
+    {"Move U&p\tCtrl+Up", WXK_NUMPAD_UP, 0, 0, 1},
+    {"Move &Down\tCtrl+Down", WXK_NUMPAD_DOWN, 0, 0, -1},
+};
+
+// One step of the view, as a share of the client area's width or height: most
+// of the old picture stays in sight.
+constexpr double viewStepShare = 0.1;
+
+// A view the person has changed no longer follows the window's size.
+void leaveFittedState(bool& fitToWindow, wxMenuBar& menuBar) {
+    fitToWindow = false;
+    menuBar.Check(idFitToWindow, false);
+}
+
+// The scale relative to "Actual Size"; at a limit it says so, since a further
+// zoom that way changes nothing.
+wxString scaleMessage(double scale, int pixelsPerUnit) {
+    wxString text = wxString::Format("Scale: %.0f%%", 100.0 * scale / pixelsPerUnit);
+    if (scale >= ViewMapping::maxScale)
+        text += " (the largest)";
+    else if (scale <= ViewMapping::minScale)
+        text += " (the smallest)";
+    return text;
+}
+
+}  // namespace
+
 wxMenu* KorvanMainFrame::createViewMenu() {
     static const char* const debugLabels[] = {
         "&Contacts and Normals\t1", "Contact F&orces\t2", "Body &Extents\t3",
@@ -509,6 +556,43 @@
     viewMenu->AppendSeparator();
     viewMenu->AppendCheckItem(idFitToWindow, "&Fit to Window\tW");
     viewMenu->Append(idActualSize, "&Actual Size\t0");
+
+    const auto moveView = [this](const ViewMove& move) {
+        // The wheel zooms about the pointer, and a pan with the middle button
+        // comes with the pointer's motion; here the world slides away under a
+        // resting pointer. A held body must go on following the pointer, so
+        // the pixel of the last mouse position is kept and sent again after
+        // the change, when it shows another point of the world.
+        wxMouseEvent pointer(wxEVT_MOTION);
+        bool holding = false;
+        {
+            GuiLock guard(*this);
+            holding = simulation->leftPressed;
+            pointer.m_x = static_cast<int>(std::lround(view.deviceX(simulation->mouseX)));
+            pointer.m_y = static_cast<int>(std::lround(view.deviceY(simulation->mouseY)));
+        }
+        leaveFittedState(fitToWindow, *GetMenuBar());
+        const wxSize client = GetClientSize();
+        if (move.zoomNotches != 0)
+            view.zoomAbout(client.x / 2.0, client.y / 2.0, std::pow(zoomStep, move.zoomNotches));
+        // The picture moves against the view; device y grows downwards.
+        view.panBy(-move.stepsRight * viewStepShare * client.x,
+                   move.stepsUp * viewStepShare * client.y);
+        viewChanged();
+        if (holding && insidePicture(pointer))
+            forwardMouse(pointer, &Simulation::mouseMoved, MouseAction::move);
+        if (move.zoomNotches != 0) showMessage(scaleMessage(view.scale(), pixelsPerUnit));
+    };
+
+    viewMenu->AppendSeparator();
+    for (const ViewMove& move : viewMoves) {
+        // No other file refers to these commands: the toolkit numbers them.
+        wxMenuItem* item = viewMenu->Append(wxID_ANY, move.label);
+        const int id = item->GetId();
+        item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, move.numpadKey, id));
+        if (move.zoomNotches > 0) item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, '=', id));
+        Bind(wxEVT_MENU, [moveView, move](wxCommandEvent&) { moveView(move); }, id);
+    }
     return viewMenu;
 }
 
@@ -536,8 +620,7 @@
 
 void KorvanMainFrame::onActualSize(wxCommandEvent&) {
     view.reset();
-    fitToWindow = false;
-    GetMenuBar()->Check(idFitToWindow, false);
+    leaveFittedState(fitToWindow, *GetMenuBar());
     viewChanged();
 }
 
@@ -551,8 +634,7 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return;
     const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
     // Zooming takes the view out of the fitted state, as a pan does.
-    fitToWindow = false;
-    GetMenuBar()->Check(idFitToWindow, false);
+    leaveFittedState(fitToWindow, *GetMenuBar());
     view.zoomAbout(event.GetX(), event.GetY(), std::pow(zoomStep, notches));
     viewChanged();
 }
@@ -573,8 +655,7 @@
     }
     const wxPoint at = event.GetPosition();
     if (at == panFrom) return;
-    fitToWindow = false;
-    GetMenuBar()->Check(idFitToWindow, false);
+    leaveFittedState(fitToWindow, *GetMenuBar());
     view.panBy(at.x - panFrom.x, at.y - panFrom.y);
     panFrom = at;
     viewChanged();
